The resonance fit mixes two jobs in one deep nest of loops: the grid search over f0 and Z, and the arithmetic that scores one candidate curve against the measured bins. That makes the search hard to follow and the scoring hard to check. The scoring should be readable by itself and the search should read as a plain minimisation, with the same peak centre as today.

For each pair of f0 and z, the body of the z loop does everything inline. It declares `mean` and a `diff` vector, fills `diff` with the log power plus the logarithm of the curve's denominator, divides `mean` by the count, and then sums the squared deviations into `error`. Only after that comes the part that belongs to a search: comparing `error` with `bestError` and remembering `f0`. The least-squares step has a clear meaning of its own, yet it sits at the third loop level, where a reader has to separate it from the grid bookkeeping.

I want a free function in the unnamed namespace, `fitError`, that takes the spectrum, the first bin, the log powers, `f0` and `z`, and returns the sum of squares. The z loop then gets its `error` from one call, and the comparison below it stays as it is. A lambda inside `resonanceCentre` would save the parameters, but it would leave the function just as long and would hide which values the score depends on. Since the function has internal linkage, the header does not need to know about it.

While moving the arithmetic I could drop the `diff` vector and compute the error from a running sum and a running sum of squares. I decide against that, because it rounds differently, and two neighbouring grid points with nearly equal errors could then swap places and shift the result. So the vector stays, and the additions, the division and the squaring keep their order. The remark about the free amplitude moves next to the division that it explains, and the comment on the new function states the curve and what is returned.

A small example shows the equivalence. If three bins give differences of 1, 2 and 3, the inline code gets a mean of 2 and an error of 1 + 0 + 1 = 2, and `fitError` returns the same 2. For a bin exactly at f0 = 1 Hz with z = 0.002, `a` is 0 and `b` is 0.004, so the logarithm is that of 0.000016, about -11.04, in both forms. The damping term keeps that logarithm finite, and candidates with `f0 <= 0` are still skipped before the z loop, so the new function needs no guard for them. It does need at least one log power, because it divides by the count, exactly as the inline code does.

No caller should notice anything. The tests already feed `WelchSpectrum` a sine at a known frequency plus noise and take its `result()`, and `peakFrequency()` hands out the fitted centre, so that route probably covers the fit already. What a test should pin down is that the centre stays close to the true frequency when the mode spreads over several bins. The new function is internal to this source file, so it is best exercised through `result()` and not directly.

@@ -28,6 +28,27 @@
 };
 
 namespace {
+
+// How far the curve A / ((f0^2 - f^2)^2 + (2 Z f0 f)^2), with the best A for this f0 and Z, is
+// from the measured bins: the sum of the squared differences of the logarithms. logPower[i] is
+// the logarithm of the power in bin low + i; there must be at least one.
+double fitError(const Spectrum& s, std::size_t low, const std::vector<double>& logPower,
+                double f0, double z) {
+    double mean = 0;
+    std::vector<double> diff(logPower.size());
+    for (std::size_t i = 0; i < logPower.size(); ++i) {
+        const double f = s.frequency[low + i];
+        const double a = f0 * f0 - f * f, b = 2 * z * f0 * f;
+        diff[i] = logPower[i] + std::log(a * a + b * b);
+        mean += diff[i];
+    }
+    // With the amplitude free, the best log A is the mean difference.
+    mean /= static_cast<double>(diff.size());
+    double error = 0;
+    for (const double d : diff)
+        error += (d - mean) * (d - mean);
+    return error;
+}
 
 // The centre frequency of the resonance around the peak bin: the second-order resonator's
 // curve A / ((f0^2 - f^2)^2 + (2 Z f0 f)^2) fitted to the bins about the peak that carry at
@@ -58,19 +79,7 @@
         if (f0 <= 0)
             continue;
         for (double z = 0.002; z < 0.5; z *= 1.15) {
-            // With the amplitude free, the best log A is the mean difference.
-            double mean = 0;
-            std::vector<double> diff(logPower.size());
-            for (std::size_t i = 0; i < logPower.size(); ++i) {
-                const double f = s.frequency[low + i];
-                const double a = f0 * f0 - f * f, b = 2 * z * f0 * f;
-                diff[i] = logPower[i] + std::log(a * a + b * b);
-                mean += diff[i];
-            }
-            mean /= static_cast<double>(diff.size());
-            double error = 0;
-            for (const double d : diff)
-                error += (d - mean) * (d - mean);
+            const double error = fitError(s, low, logPower, f0, z);
             if (bestError < 0 || error < bestError) {
                 bestError = error;
                 best = f0;
